The property-row tests say little about a track that has several keys. The playhead check runs against a property with a single key. The scrub of a keyed track makes one move, so it cannot tell a fixed base from a running sum. The value a row reads at the playhead isn't among the subjects the tests claim to cover, nor is a number typed on a keyed track. Please pin these behaviours down, including a property without keys in the playhead check, so that a regression on animated properties fails here. The existing checks stay.

The playhead check builds one AnimProp1 and gives it a single key at time 1. Every case in its table therefore asks about that key or its neighbourhood. A version of keyHere that looked only at the first stored key would satisfy all of them, and so would one that assumed there is always at least one key. Animated properties normally have several keys, so this is the part of the rule most worth pinning down.

The scrub test has a similar blind spot in its keyed half. It moves the playhead to 3, scrubs position X by -5 and expects the key there to go from 30 to 25. With one call, a scrub that starts from a fixed base and a scrub that adds each dx to the current value give the same 25. The distinction only shows on a second call, once the key no longer holds its starting value.

The opening comment lists what the tests cover: the field key, header text, whether a key sits at the playhead, the scrub arithmetic and typed text. The value a track has at the playhead is not on that list, although trackValueNow is declared with the other row helpers and is documented as the value the viewer draws. The comment also says nothing about whether typed text meets a property with keys or without. That matters because the shared writer takes two paths: it changes the constant when there are no keys, and writes a key at the snapped playhead otherwise.

For the playhead check I extend the existing table instead of writing a second one, because the half-frame rule is the same. A second key at time 3 is far enough from 1 to leave the present cases alone: the furthest playhead among those I can reason from, 1.4999, is still more than a second away from it. At 2 fps half a frame is 0.25 s. The new cases put the playhead at 3, at 2.7501 and at 2, and expect true, true and false, since the distances to the second key are 0, 0.2499 and 1. One separate assertion covers a property without keys, which must never report a key.

With only the key at time 1, a playhead of 3 gives false at 2 fps, because the key is two seconds away. With both keys the same call gives true. An implementation that stopped at the first key would still answer false and would now fail the test.

For the scrub I keep the first call and its expectation of 25, then check that the stored base is 30 and scrub again with dx -12 in the same drag. Since dx is the total distance from the press, the result must be 30 - 12 = 18. A running sum would start from 25 and give 13, so the second call separates the two readings. I also check that the keys holding 10 and 20 keep their values, because counting three keyframes alone does not show that the write went to the right one.

For the value at the playhead I use the KeyedLayer fixture with its usual key times but at 10 fps. The frame rate is deliberate: at the fixture's default of 25 fps, 0.5 s is frame 12.5 and 1.5 s is frame 37.5, so neither time lies on a frame, and the playhead command probably rounds to frames. At 10 fps the three times are frames 5, 15 and 30. The expected values are then simply 10, 20 and 30. I leave out playheads between keys here, since they would test the interpolation rather than the row. Opacity has no keys in this fixture, so at each playhead it should read as its constant.

Typing on the keyed track needs two situations. With the playhead at 1.5, typing 42 must change the key there and leave three keys. With the playhead at 1, typing -7 must create a fourth key, since no existing key is near that time. I find the new key with keyNear and kSameTime, which is the tolerance the model itself uses for two times being one. Calling keyHere before and after the write connects the two helpers: it answers false first and true afterwards.

I also check that typing focuses the track, as the helper's contract promises, and that the keys at 0.5 and 3 still hold 10 and 30 after both writes. I do not check the new key's interpolation, because that follows a preference and is not the row's decision.

The opening comment has to change with this. It should mention the value at the playhead and properties with keys or without, and it should say that the key test's cases share the keys as well as the composition. The new value table builds a fresh fixture per case, so the rest of that sentence stays true. No helper needs changing, and the new expectations follow from the documented contracts, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests for the property-row helpers: the field key that names an editable number, header text,
- * whether a key sits at the playhead, how a horizontal scrub turns pixels into a value, and how
- * typed text reaches a layer's property. The scrub and typing tests drive the real AppState
- * through the KeyedLayer fixture, so they also check the undo stack, the stored scrub base and the
- * shown text. Each table case builds what it reads, apart from the composition in the key test,
- * whose rate each case sets.
+ * whether a key sits at the playhead, which value a track has there, how a horizontal scrub turns
+ * pixels into a value, and how typed text reaches a layer's property, with keys or without. The
+ * value, scrub and typing tests drive the real AppState through the KeyedLayer fixture, so the
+ * last two also check the undo stack, the stored scrub base and the shown text. Each table case
+ * builds what it reads, apart from the keys and the composition in the key test, whose rate each
+ * case sets.
  */
 #include "app/timeline/PropertyRowRules.h"
 
@@ -50,7 +51,11 @@
     AnimProp1::Key key;
     key.time = 1;
     anim.keyframes.push_back(key);
+    // A second key, too far away to count in the cases around 1.
+    key.time = 3;
+    anim.keyframes.push_back(key);
     Composition comp = Composition::make("Rate", 64, 36, 2, 4);
+    EXPECT_FALSE(keyHere(AnimProp1::constant(0), 1, &comp)) << "no keys, so none is here";
     struct Case {
         const char* name;
         std::optional<double> fps;  // none: no composition
@@ -61,7 +66,10 @@
                           Case{"exactly half a frame", 2, 1.25, false}, Case{"before", 2, 0.75, false},
                           Case{"a rate below 1 counts as 1", 0.25, 1.4999, true},
                           Case{"without a composition 30 fps, not 25", {}, 1.018, false},
-                          Case{"without a composition inside", {}, 1.016, true}}) {
+                          Case{"without a composition inside", {}, 1.016, true},
+                          Case{"on the second key", 2, 3, true},
+                          Case{"just inside before the second key", 2, 2.7501, true},
+                          Case{"between the keys", 2, 2, false}}) {
         SCOPED_TRACE(c.name);
         // The one composition is reused, so a case without a rate leaves the last rate in place
         // but passes nullptr, and keyHere never sees it.
@@ -112,6 +120,13 @@
     s.setCurrentTime(3);
     scrubTrack(s, f.track, f.layerID, -5);
     EXPECT_DOUBLE_EQ(f.key(f.keys[2]).value, 25);
+    // The base stays the 30 of the press although the key now holds 25: 30 - 12 = 18, where a sum
+    // of steps would give 13. The other keys keep their values.
+    EXPECT_EQ(s.valueScrubBase(), std::optional<double>(30));
+    scrubTrack(s, f.track, f.layerID, -12);
+    EXPECT_DOUBLE_EQ(f.key(f.keys[2]).value, 18);
+    EXPECT_DOUBLE_EQ(f.key(f.keys[0]).value, 10);
+    EXPECT_DOUBLE_EQ(f.key(f.keys[1]).value, 20);
     EXPECT_EQ(f.prop().keyframes.size(), 3u);
 }
 
@@ -140,5 +155,45 @@
     }
 }
 
+// The keys at 0.5, 1.5 and 3 hold 10, 20 and 30. At 10 fps each lies on a frame, so the playhead
+// rests exactly on it. Opacity has no keys and reads as its constant at each playhead.
+TEST(PropertyRowRules, TheValueNowIsTheOneAtThePlayhead) {
+    struct Case {
+        double playhead, value;
+    };
+    for (const Case& c : {Case{0.5, 10}, Case{1.5, 20}, Case{3, 30}}) {
+        SCOPED_TRACE(c.playhead);
+        KeyedLayer f({0.5, 1.5, 3.0}, 10);
+        AppState& s = f.state();
+        s.setCurrentTime(c.playhead);
+        EXPECT_DOUBLE_EQ(trackValueNow(s, f.track, f.layerID), c.value);
+        EXPECT_DOUBLE_EQ(trackValueNow(s, TrackProp::transform(PropID::opacity), f.layerID),
+                         f.layer().anim(PropID::opacity).value);
+    }
+}
+
+// On a key the typed number replaces that key's value; away from the keys it makes a new one.
+TEST(PropertyRowRules, ATypedNumberOnAKeyedTrackIsKeyedAtThePlayhead) {
+    KeyedLayer f({0.5, 1.5, 3.0}, 10);
+    AppState& s = f.state();
+    const QString field = fieldKey(f.layerID, "xf-positionX");
+    s.setCurrentTime(1.5);
+    typeTrackValue(s, field, f.track, f.layerID, QStringLiteral("42"));
+    EXPECT_DOUBLE_EQ(f.key(f.keys[1]).value, 42);
+    EXPECT_EQ(f.prop().keyframes.size(), 3u);
+    EXPECT_EQ(s.trackFocus(), std::optional<TrackProp>(f.track));
+
+    s.setCurrentTime(1);
+    EXPECT_FALSE(keyHere(f.prop(), 1, s.activeComposition()));
+    typeTrackValue(s, field, f.track, f.layerID, QStringLiteral("-7"));
+    EXPECT_TRUE(keyHere(f.prop(), 1, s.activeComposition()));
+    EXPECT_EQ(f.prop().keyframes.size(), 4u);
+    const std::optional<AnimProp1::Key> made = f.prop().keyNear(1, kSameTime);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_DOUBLE_EQ(made->value, -7);
+    EXPECT_DOUBLE_EQ(f.key(f.keys[0]).value, 10);
+    EXPECT_DOUBLE_EQ(f.key(f.keys[2]).value, 30);
+}
+
 }  // namespace property_row_rules_tests
 }  // namespace kavren::timeline
